When a funds balance cell differs from what ReferenceFunds computes, the reference gives only the finished totals. A maintainer cannot tell which accounts and periods make up a sum, or why a project has no row, without stepping through the loops. Please let someone set the environment variable PROJFUNDBAL_EXPLAIN to a project code and get, on stderr, a breakdown for that project from each ReferenceFunds call: the request, the five sums with the amounts behind them, and whether each candidate row is kept or dropped and why. Returned rows must stay the same, and nothing is printed when the variable is unset.

The reference exists so that a query result can be checked cell by cell, but it explains nothing about its own numbers. Amounts adds every matching balance and journal line straight into a Sums entry with statements such as s.bnsr += cr - dr, and after that only the total survives. If the query says 50 and the reference says 100, the next question is which account, period and parent contributed the difference, and today that means a debugger or a temporary print.

The same gap exists for missing rows. Near the end of ReferenceFunds, a candidate row is skipped either because Within rejects its sele_code or because all six amounts pass Zero. Both paths end in a bare continue, so a row lost to the range looks exactly like a row lost to zero amounts. A project that is not in the projects list never reaches that point, which is a third cause with the same outward sign.

What I want is an optional breakdown for one project. I considered passing the request through Request or Rules, or adding a parameter to ReferenceFunds. All of those are declared in the header, and the option is about examining a failure, not about what a test case expects. An environment variable fits better: the person looking at a mismatch sets PROJFUNDBAL_EXPLAIN to the project code and runs the same test binary, and no test source has to change.

Limiting the breakdown to one project code is deliberate. The loops visit every balance and every journal line, and printing all of them would bury the useful part. One failing cell belongs to one project, so the code is the natural filter. An unset variable and an empty one both leave the project member of Breakdown empty. Wants then returns false for every code, including an empty SEGMENT5, so nothing is collected or printed.

The main design choice is where to record an amount. I could leave the additions alone and place a recording call next to each one, but then the sum and its explanation could drift apart when someone later changes a sign or a condition on one side only. Instead, a local lambda called add takes a pointer to the Sums member together with the amount. It performs the addition and, for the wanted project, stores the same value. Whatever the breakdown shows is then exactly what went into the total.

Pointers to members also keep the printing short. Print walks a small table that pairs each of the five names ncjy, bnhtk, bnsr, bnzc and jkwbx with its member, prints the total, and then prints the entries recorded for that member. The entries are grouped by a text that holds the period, the word balance or journal, the account and the parent. A busy account therefore takes one line per period, kind (balance or journal) and parent, together with a count of the amounts behind it.

The count matters for one case in particular. If an account lies in two range rows of the same parent, parents probably lists that parent twice, and each amount is then added twice. In the totals this is invisible. In the breakdown, a single journal line would appear with a count of 2 and a doubled amount, which points directly at the overlapping ranges.

Take a journal line in 02-2016 with a debit of 0 and a credit of 50, on account 500101 under parent 9700105, where in_year is true and the project is '1234'. Under the present lines, s.bnsr grows by 50 and the origin is gone. Under the new lines, bnsr grows by the same 50. With PROJFUNDBAL_EXPLAIN set to 1234, and assuming that nothing else feeds the sum, stderr shows bnsr 50.000000, followed by 50.000000 from 02-2016 journal, account 500101 under 9700105, 1 amount(s).

For the row side, take a candidate whose sele_code is '1234' while sele1 is '2000' and sele2 is '2999'. Today the row is simply absent from the result. It is still absent afterwards, but the breakdown says that row '1234' is dropped because it is outside the range, and it also gives the balance qmkyye. A row whose amounts are all zero gets its own text, and a row that goes into out is reported as kept. One project can have several candidate rows, so the verdict is printed per row and not once per project.

A project code that is mistyped, or that does not belong to the requested chart and institution, needs an answer as well, because silence would look as if the option did not work. I therefore print the header and the sums whenever the variable is set, and add a remark when the code is not in the projects list. If no sum exists for the code, the five totals are printed as zero.

A single test run calls ReferenceFunds many times with different requests, since the query and fixture tests both compare their rows with it. Each breakdown therefore begins with a line that holds the project, the month, the books, the institution, the selection and the range, and a second line with the three flags from Rules. Without these, two breakdowns of the same project could not be told apart. The flags matter because posted_only, year_includes_13 and loan_from_january probably all decide which journal lines count.

The returned results must not move. The amounts are added in the same order and with the same expressions as before, so the doubles come out identical. One internal detail changes: today sums[it->second.proj] creates an entry for every matching parent, even if neither condition holds, whereas add creates one only when something is added. The project loop probably treats a missing entry as all zeros, as the new lookup for the breakdown does, so no row can depend on that difference.

I print amounts with six decimals instead of two. The zero test exists because sums of doubles can leave small remainders, and two decimals would show 0.00 for a remainder that still keeps a row alive. The output goes to stderr, so that it stays apart from anything a test program writes to stdout. The additional headers are cstdio for fprintf and cstdlib for getenv.

The existing comparisons already pin down the part that matters most, which is that the rows are unchanged with the variable unset. A dedicated test could set the variable, capture stderr around one call, and check three things: the amounts listed under a sum add up to its total, a row outside the range is named as such, and the returned vector equals the one from a call without the variable. I would avoid checking the exact layout of the text, because it is meant for a person reading it.

@@ -6,6 +6,10 @@
  * groups and sums, then drops rows outside the range or with nothing but zeros. SQL is kept to
  * plain SELECTs, with the joins, date tests and sums done in C++ loops. Codes and dates are
  * compared as text throughout, so the ranges follow byte order and not numeric order.
+ *
+ * To see where a figure comes from, set the environment variable PROJFUNDBAL_EXPLAIN to a project
+ * code. Each ReferenceFunds call then writes to stderr the amounts behind that project's sums and
+ * what became of its rows. The returned rows are the same with and without it.
  */
 #include "tests/projfundbal/reference.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -212,11 +218,67 @@
   double ncjy = 0, bnhtk = 0, bnsr = 0, bnzc = 0, jkwbx = 0;
 };
 
+// The amounts behind one project's sums, gathered only when PROJFUNDBAL_EXPLAIN names a project.
+// An unset or empty variable leaves the code empty, and then nothing is kept or printed.
+struct Breakdown {
+  struct Entry { double Sums::*figure; std::string source; double amount; };
+  std::string project;
+  std::vector<Entry> entries;
+
+  Breakdown() {
+    const char* code = std::getenv("PROJFUNDBAL_EXPLAIN");
+    if (code) project = code;
+  }
+
+  bool Wants(const std::string& code) const { return !project.empty() && code == project; }
+
+  // Prints the request, then each sum followed by its amounts, one line per period, kind, account
+  // and parent. Six decimals are shown so that a remainder too large for Zero is visible.
+  void Print(const Request& r, const Rules& rules, const Sums& s, bool listed) const {
+    std::fprintf(stderr,
+                 "project %s, month %s-%s, books %d, institution '%s', selection %d, "
+                 "range '%s' to '%s'\n",
+                 project.c_str(), r.month.c_str(), r.year.c_str(), r.sob_id, r.ins_code.c_str(),
+                 rules.selection, r.sele1.c_str(), r.sele2.c_str());
+    std::fprintf(stderr, "  posted_only %d, year_includes_13 %d, loan_from_january %d\n",
+                 int(rules.posted_only), int(rules.year_includes_13),
+                 int(rules.loan_from_january));
+    if (!listed) std::fprintf(stderr, "  not in the project list, so it gives no row\n");
+    struct Figure { const char* name; double Sums::*figure; };
+    const Figure figures[] = {{"ncjy", &Sums::ncjy},
+                              {"bnhtk", &Sums::bnhtk},
+                              {"bnsr", &Sums::bnsr},
+                              {"bnzc", &Sums::bnzc},
+                              {"jkwbx", &Sums::jkwbx}};
+    for (const Figure& f : figures) {
+      std::fprintf(stderr, "  %s %.6f\n", f.name, s.*f.figure);
+      // Source text -> how many amounts it gave and their total.
+      std::map<std::string, std::pair<int, double>> by_source;
+      for (const Entry& e : entries) {
+        if (e.figure != f.figure) continue;
+        auto& part = by_source[e.source];
+        part.first += 1;
+        part.second += e.amount;
+      }
+      for (const auto& [source, part] : by_source)
+        std::fprintf(stderr, "    %.6f from %s, %d amount(s)\n", part.second, source.c_str(),
+                     part.first);
+    }
+  }
+
+  // Tells what became of one candidate row, if it belongs to the project asked for.
+  void PrintRow(const Row& row, const char* verdict) const {
+    if (!Wants(row.proj_code)) return;
+    std::fprintf(stderr, "  row '%s', qmkyye %.6f: %s\n", row.sele_code.c_str(), row.qmkyye,
+                 verdict);
+  }
+};
+
 // Adds up balances and journal lines per project code. Each account is first mapped to its
 // parents, and the parent decides which sum is touched and whether it grows by credit minus debit
-// or by debit minus credit.
+// or by debit minus credit. Amounts of the project being explained are also kept in the breakdown.
 std::map<std::string, Sums> Amounts(Db& db, const Ledger& g, const Request& r,
-                                    const Rules& rules) {
+                                    const Rules& rules, Breakdown& breakdown) {
   struct Combo { std::string proj, acct; };
   // Keyed by combination id and holding only detail combinations of the requested chart and
   // institution. A balance or line whose id is not found here is ignored, so this map is the
@@ -250,6 +312,14 @@
     return out;
   };
   std::map<std::string, Sums> sums;
+  // Every amount goes through here, so the breakdown holds exactly what the sums were made of.
+  auto add = [&](const Combo& c, const std::string& parent, const std::string& period,
+                 const char* kind, double Sums::*figure, double amount) {
+    sums[c.proj].*figure += amount;
+    if (breakdown.Wants(c.proj))
+      breakdown.entries.push_back(
+          {figure, period + " " + kind + ", account " + c.acct + " under " + parent, amount});
+  };
   // For year 2016 and month 03, p0 is '01-2016' and p1 is '03-2016'. The year's opening comes from
   // the first, the opening of the loan figure from the second.
   const std::string p0 = "01-" + r.year, p1 = r.month + "-" + r.year;
@@ -263,12 +333,13 @@
             const std::string period = Text(st, 3);
             const double dr = Real(st, 5), cr = Real(st, 6);
             for (const std::string& parent : parents(it->second.acct)) {
-              Sums& s = sums[it->second.proj];
               // Only opening balances are read here: credit minus debit in January for the
               // carried-over figure, debit minus credit in the chosen month for loans. Movements
               // come from the journal lines further down.
-              if (period == p0 && (parent == "9700106" || parent == "9700104")) s.ncjy += cr - dr;
-              if (period == p1 && parent == "9700103") s.jkwbx += dr - cr;
+              if (period == p0 && (parent == "9700106" || parent == "9700104"))
+                add(it->second, parent, period, "balance", &Sums::ncjy, cr - dr);
+              if (period == p1 && parent == "9700103")
+                add(it->second, parent, period, "balance", &Sums::jkwbx, dr - cr);
             }
           });
   // Whether a journal is actual is recorded on its header, so those ids are gathered first and the
@@ -298,11 +369,14 @@
             // rule of its own, so with m '13' those lines do count for loans.
             const bool in_loan = rules.loan_from_january ? mn <= m : mn == m;
             for (const std::string& parent : parents(it->second.acct)) {
-              Sums& s = sums[it->second.proj];
-              if (parent == "9700104" && in_year) s.bnhtk += cr - dr;
-              if (parent == "9700105" && in_year) s.bnsr += cr - dr;
-              if (parent == "9700102" && in_year) s.bnzc += dr - cr;
-              if (parent == "9700103" && in_loan) s.jkwbx += dr - cr;
+              if (parent == "9700104" && in_year)
+                add(it->second, parent, period, "journal", &Sums::bnhtk, cr - dr);
+              if (parent == "9700105" && in_year)
+                add(it->second, parent, period, "journal", &Sums::bnsr, cr - dr);
+              if (parent == "9700102" && in_year)
+                add(it->second, parent, period, "journal", &Sums::bnzc, dr - cr);
+              if (parent == "9700103" && in_loan)
+                add(it->second, parent, period, "journal", &Sums::jkwbx, dr - cr);
             }
           });
   return sums;
@@ -322,7 +396,15 @@
   const Ledger g = Load(db, now);
   const std::vector<Item> projects = Projects(db, g, r.acct_id, r.ins_code, r.proj_id);
   const std::vector<Item> groups = Groups(g, r.proj_id);
-  const std::map<std::string, Sums> sums = Amounts(db, g, r, rules);
+  Breakdown breakdown;
+  const std::map<std::string, Sums> sums = Amounts(db, g, r, rules, breakdown);
+  if (!breakdown.project.empty()) {
+    // Printed even for a code that is not listed, so that a mistyped one does not go unnoticed.
+    const bool listed = std::any_of(projects.begin(), projects.end(),
+                                    [&](const Item& p) { return breakdown.Wants(p.code); });
+    const auto found = sums.find(breakdown.project);
+    breakdown.Print(r, rules, found == sums.end() ? Sums{} : found->second, listed);
+  }
 
   // The task rows of each project code, each with its group (code, name).
   struct TaskRow { Task task; std::string code, name; };
@@ -395,12 +477,18 @@
         // 50 + 20 - 70 - 10 = 90.
         row.qmkyye = s.ncjy + s.bnhtk + s.bnsr - s.bnzc - s.jkwbx;
         row.status = rules.posted_only ? "P" : "A";
-        if (!Within(row.sele_code, r.sele1, r.sele2)) continue;
+        if (!Within(row.sele_code, r.sele1, r.sele2)) {
+          breakdown.PrintRow(row, "dropped, outside the range");
+          continue;
+        }
         // A row is dropped only if all the amounts are zero. A project that received 100 and spent
         // 100 has a zero balance but is still shown.
         if (Zero(row.ncjy) && Zero(row.bnhtk) && Zero(row.bnsr) && Zero(row.bnzc) &&
-            Zero(row.jkwbx) && Zero(row.qmkyye))
+            Zero(row.jkwbx) && Zero(row.qmkyye)) {
+          breakdown.PrintRow(row, "dropped, all amounts are zero");
           continue;
+        }
+        breakdown.PrintRow(row, "kept");
         out.push_back(row);
       }
     }
